PaintersAcceptDegenerateInputInEveryLook lets an exception escape when a look cannot be applied. The failure then does not name the look, and the process-wide style is not put back. Name the look in the failure, and still restore the system look so that later tests are unaffected.

The test calls Look.Apply() bare at the top of the outer loop. SCOPED_TRACE is only set up inside the rectangle loop, so it is not active yet at that point. TStyleManager::SetStyle raises ECustomStyleException for an unknown style name, and such an exception leaves the test body without saying which look was being applied. It also skips the closing Looks()[1].Apply(), so tests that run later inherit whatever style was active at that moment.

I wrap the call in ASSERT_NO_THROW with a message that carries Look.Name. EXPECT_NO_THROW would let the loop go on, but the painters would then run in the previously applied look while their trace named the new one, which is misleading. A fatal assertion returns from the test, so a restore at the bottom would still be skipped. I therefore move the restore into the destructor of a small local struct, declared just before the loops. A try/catch around the loops would also work, but it would have to handle the early return separately.

The destructor needs care, because an exception that leaves it would end the whole test process. The restore inside it is therefore wrapped in EXPECT_NO_THROW, which records a failure instead of throwing. The guard applies index 1, as the closing line does now, so a normal run still finishes on the system look with theming on.

Suppose the look named "custom" probably asks for the style "Dark" and that style is not registered. Today the exception "Style 'Dark' not found" escapes, and the restore never runs. With the guard, the failure includes "applying look custom", the test stops there, and the system look is applied on the way out. When all three looks apply, the same 156 painter calls run under the same EXPECT_NO_THROW checks. The failure path needs no test of its own, since provoking it would mean breaking the style registry.

@@ -141,11 +141,21 @@
                           true, true);
          }},
     };
+    // However the loops below end, index 1 puts the global style back on the system look with
+    // theming on for the tests that run after this one. A failure to do so is reported rather than
+    // thrown, because an exception must not leave a destructor.
+    struct TSystemLookRestorer {
+        ~TSystemLookRestorer() {
+            EXPECT_NO_THROW(Looks()[1].Apply()) << "restoring look " << Looks()[1].Name;
+        }
+    } Restorer;
     // The loops cover every look, every painter and every rectangle: 3 x 13 x 4 = 156 calls. Each
     // call is traced with its look, its painter and the corners of its rectangle, so a failure
     // names its combination.
     for (const TLook& Look : Looks()) {
-        Look.Apply();
+        // If a look cannot be applied, the painters would run in the previous one under the wrong
+        // name, so the test stops here.
+        ASSERT_NO_THROW(Look.Apply()) << "applying look " << Look.Name;
         for (const auto& [Name, Paint] : Painters)
             for (const TRect& R : Rects) {
                 SCOPED_TRACE(testing::Message() << Look.Name << ", " << Name << ", (" << R.Left << "," << R.Top << ","
@@ -153,9 +163,6 @@
                 EXPECT_NO_THROW(Paint(R));
             }
     }
-    // The loop ends on "classic". Applying index 1 leaves the global style on the system look with
-    // theming on for the tests that run after this one.
-    Looks()[1].Apply();
 }
 
 TEST(Robustness, BitmapRoutinesAcceptEmptyBitmapsAndHugeSizes) {
